The frame_loop benchmark reports a mean time per frame, but the frames it averages do not cost the same. Every Ticker's routine wakes in the same frame, once per half second, and at 30 frames per second some frames run one fixed step and others two. The timed run can stop anywhere in that pattern, so the mean depends on how many iterations the library picks. Each measurement, including the smoke run, should cover the same mix of frames, still be reported per frame, and show how much tick work an average frame did.

FrameLoop builds the scene, steps 30 warm-up frames and then times one `StepHeadless` per iteration. That would be sound if the frames were alike, but they are not. Every `Ticker` starts its `Pulse` routine in `Start` and waits half a second between wakes. As all the objects are created before the first frame, all the routines start together and keep waking together. At 30 frames per second a half-second wait is 15 frames, so one frame in fifteen resumes every routine and the other fourteen resume none.

The fixed step adds a second unevenness. A headless frame lasts 1/30 s and the default `Time::fixedDeltaTime` is 0.02 s, so a frame holds one and two thirds fixed steps on average. In practice some frames run `FixedUpdate` once per Ticker and others run it twice, in a pattern that repeats every three frames. Both patterns fit into 15 frames: half a second contains 25 fixed steps and one wake per routine.

The library chooses the iteration count for the 1000-object case from the speed it observes, so the timed region ends at an arbitrary point of those 15 frames. Assuming the first wait is set in frame 1, the wakes fall in frames 16, 31, 46 and so on, and the timed region opens on frame 31, which is a wake frame. A run of 1 iteration therefore times a wake frame alone. A run of 16 iterations covers frames 31 to 46 and catches two wakes, which is 0.125 wakes per routine and frame, where the true mean is 1/15, about 0.067. Long runs dilute this error, but a run with few iterations keeps a visible part of it, and two builds of different speed can get different mixes.

The remedy I prefer is to time whole periods. `KeepRunningBatch` exists for this: each call accounts for a number of iterations, and the body performs that many. With a batch of 15 frames, a request for 16 iterations runs 30 frames, which contain two wakes and 50 fixed steps. The library counts the rounded-up total as the iterations done, so the reported time is still the time of one frame and the benchmark keeps its name and unit.

I consider two alternatives. Spreading the first waits across the objects would even out the wakes, but it would leave the one-or-two fixed steps alone and would remove the burst from the workload. Raising the frame rate to 50 would give one fixed step per frame, but it would change the average frame from 25/15 fixed steps to one, so new figures would no longer describe the same load. Timing full periods leaves the simulated work as it is and corrects only where the measurement stops.

The frame rate, the wait and the batch length now have to agree, so they should not be three unrelated literals. I define the rate and the period in frames, and derive the wait from them: 15 divided by 30 is exactly 0.5 in float, so `Pulse` waits as long as before. A `static_assert` checks that the period also holds a whole number of fixed steps at 50 per second. With 15 frames the product 750 divides evenly by 30, whereas a period of 10 frames gives 500, which does not, and it would fail to compile instead of skewing the mean without notice.

The warm-up stays at 30 frames, now expressed as two periods. That is enough for every `Start` to run and for each routine to have been resumed at least once before timing begins. The timed region may start at any point of the pattern, since any 15 consecutive frames of a pattern that repeats every 15 frames contain the same work. `Time` documents that a wait of N frame lengths ends after exactly N frames, which is what keeps the wakes 15 frames apart. The float steps do not add up to a mathematically exact half second, but the error per period is far below a fixed step, so I do not correct for it.

I also want the mix to be visible in the output, because a mean alone cannot show whether it was balanced. `ticks` already counts fixed steps and wakes together, but the benchmark does not read it. Summing it over the Tickers before and after the timed loop, and letting the library divide the difference by the iterations, gives a `ticks` counter per frame. For one Ticker a period adds 25 fixed ticks and 1 wake, so 26/15, about 1.73 per frame. The sums are taken outside the timed loop and do not affect the time.

The smoke run needs the same treatment. It asks for 3 iterations with 10 objects, and those frames include a wake, so they show one wake in three frames. The batch would round 3 up to 15 anyway, but asking for one period states the intent directly. The run becomes twelve frames longer on ten objects, which should be negligible for the test suite.

The useful check is the new counter: about 17.33 for the smoke run and about 1733 for 1000 objects, whatever iteration count the library settles on. A value that moves between runs would mean the pattern no longer fits the period. I would not turn it into a hard failure, because the exact fixed-step schedule belongs to the runtime and probably deserves its own test there. Times recorded earlier may differ slightly from new ones, since they were averaged over partial periods.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Measures the runtime's bare frame cost by filling a scene with small scripts and timing one
-// headless step per iteration. The scripts cover the per-frame hooks, the fixed step and a waiting
+// Measures the runtime's bare frame cost by filling a scene with small scripts and timing headless
+// steps, one per iteration. The scripts cover the per-frame hooks, the fixed step and a waiting
 // coroutine, with little work in each, so the time is mostly dispatch. Objects are built and
 // warmed up outside the timed loop, and the object count comes from the registered argument.
+//
+// The frames are not alike: some run one fixed step and some two, and all the coroutines wake in
+// the same frame. The pattern repeats every kPeriodFrames frames, so whole periods are timed and
+// the mean does not depend on where the run happens to stop.
+constexpr int kFrameRate = 30;
+constexpr int kPeriodFrames = 15;
+// The coroutines wake once per period: half a second.
+constexpr float kPulseSeconds = static_cast<float>(kPeriodFrames) / static_cast<float>(kFrameRate);
+// Fixed steps per second at the default Time::fixedDeltaTime of 0.02.
+constexpr int kFixedRate = 50;
+static_assert(kPeriodFrames * kFixedRate % kFrameRate == 0,
+              "a period must hold a whole number of fixed steps");
+
 bool smoke = false;
 
 class Spinner : public Component {
@@ -46,11 +59,11 @@
     int ticks = 0;
     void FixedUpdate() override { ++ticks; }
     void Start() override { StartCoroutine(Pulse()); }
-    // Never returns: it shares the counter with the fixed step and adds one after each half-second
-    // wait, so a suspended routine stays pending for the whole run.
+    // Never returns: it shares the counter with the fixed step and adds one after each wait of one
+    // period, so a suspended routine stays pending for the whole run.
     Routine Pulse() {
         for (;;) {
-            co_await WaitForSeconds(0.5f);
+            co_await WaitForSeconds(kPulseSeconds);
             ++ticks;
         }
     }
@@ -58,14 +71,16 @@
 
 void FrameLoop(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
-    Application::targetFrameRate = 30;
+    Application::targetFrameRate = kFrameRate;
     Runtime rt;
+    std::vector<Ticker*> tickers;
+    tickers.reserve(static_cast<size_t>(objects));
     for (int i = 0; i < objects; ++i) {
         GameObject* go = GameObject::Create("Object");
         go->transform()->set_position({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
         go->AddComponent<Spinner>();
         go->AddComponent<Bobber>();
-        go->AddComponent<Ticker>();
+        tickers.push_back(go->AddComponent<Ticker>());
         // One object in four gets a child, so 1000 objects make 1250 in all and 3250 added
         // scripts.
         if (i % 4 == 0) {
@@ -74,9 +89,23 @@
             child->AddComponent<Spinner>();
         }
     }
-    for (int i = 0; i < 30; ++i) rt.StepHeadless();  // warm-up: every Start has run
-    for (auto _ : state) rt.StepHeadless();
+    const auto totalTicks = [&tickers] {
+        long long sum = 0;
+        for (const Ticker* t : tickers) sum += t->ticks;
+        return sum;
+    };
+    // Warm-up: every Start has run and every routine has been resumed.
+    for (int i = 0; i < 2 * kPeriodFrames; ++i) rt.StepHeadless();
+    const long long ticksBefore = totalTicks();
+    // An iteration is still one frame; the batch rounds their number up to whole periods.
+    while (state.KeepRunningBatch(kPeriodFrames)) {
+        for (int i = 0; i < kPeriodFrames; ++i) rt.StepHeadless();
+    }
     state.counters["objects"] = objects;
+    // Fixed steps and wakes of all Tickers per frame: 26 / 15 for each object when the timed frames
+    // hold the whole pattern.
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(totalTicks() - ticksBefore),
+                                                 benchmark::Counter::kAvgIterations);
     // The rate is global and would outlast this run's Runtime.
     Application::targetFrameRate = -1;
 }
@@ -89,7 +118,7 @@
         auto* b =
             benchmark::RegisterBenchmark("frame_loop/objects", FrameLoop)->Unit(benchmark::kMicrosecond);
         if (smoke) {
-            b->Arg(10)->Iterations(3);
+            b->Arg(10)->Iterations(kPeriodFrames);
         } else {
             b->Arg(1000);
         }
